Many tables play the rain cards more generously than our rules do. Today the rain man with three of the other brights never makes 四光, and the rain ribbon never helps towards 七短 in 八八. Players should be able to switch on either house rule with the environment variable HANA_HOUSE_RULES, a list separated by commas or spaces. The word `ameshiko` allows that 四光 in both games, ahead of 松桐芒 in 馬鹿っ花. The word `ametan` lets the rain ribbon count for 七短 in 八八. Unknown words are ignored, and with the variable unset the results stay as they are.

Both evaluators decide the bright combinations with the same test. `AllInPile(FourBrightSet, pile)` must hold first, and only then does `InPile(RainBrightCard, pile)` choose between 四光 and 五光. The rain man can therefore raise a complete set of four to 五光, but it can never stand in for a missing bright. In the ribbon count of `EvaluateMadeCombinations`, the condition `c != RainRibbonCard` leaves the rain ribbon out unconditionally. Neither point is a defect, because the comment above the function states these rules. They are fixed, though, and a table that plays the rain cards differently has no way to say so.

Two concrete piles show the effect. In 八八, a pile with brights 0, 8, 40 and 44 holds three of the four cards in `FourBrightSet`, so `AllInPile` is false and no bright combination is recorded. With `ameshiko` the same pile gets `MadeShiko`. In 馬鹿っ花, a pile with 0, 28, 40 and 44 fails the four-bright test today and falls through to `MatsuKiriSusukiSet`, so it gets 松桐芒. With `ameshiko` it gets `BakaShiko` instead, and `BakaMatsuKiriSusuki` stays at 0.

For the ribbons, take a pile in 八八 with 1, 5, 9, 21, 33, 37 and 42. Those are the three poem ribbons, the three blue ribbons and the rain ribbon. The loop leaves `ribbons` at 6 today, and the comment defines 七短 as seven ribbons without the rain one, so the pile falls one short. With `ametan` the loop reaches 7. 馬鹿っ花 needs no counterpart, because its own comment makes no exception for the rain ribbon and its count probably takes in every 5-point card already.

The switch has to reach these functions without changing their signatures, since the move code, the settlement and the tests call them as they are. An extra parameter or a new global would also need a declaration that other files share. An environment variable read through `std::getenv` avoids both and leaves every existing call alone. A command-line option might be friendlier, but the start-up code would have to parse it, and that is a larger change than two house rules deserve.

I prefer two separate words to a single on/off value, because the two rules are independent and a table may well want only one of them. `HouseRule` walks the text with `std::strspn` and `std::strcspn` and compares whole words. That way `ametan` is not found inside a longer word, and a misspelt word switches nothing on. Leading, doubled or trailing separators are harmless: `std::strspn` skips them, and trailing ones leave only an empty word, whose length never equals that of a rule name. The comparison is case-sensitive, which is good enough for two fixed names.

The variable is read when a rule is actually in question, not once at start-up. `HoldsRainShiko` first checks that the rain man is in the pile and that exactly three of the other four brights are there, and it asks for the rule last. The ribbon test asks only when `c` is `RainRibbonCard`, which happens at most once per evaluation. This keeps the cost negligible even where piles are evaluated in bulk, as the card choice bench does. It also means a test can set and clear the variable between two evaluations in one process.

The order of the branches matters. The complete set of four is still tested first, so all five brights remain 五光 and the four without the rain man remain an ordinary 四光, with or without the rule. `HoldsRainShiko` is reached only after that test fails. In 馬鹿っ花 it has to come before the 松桐芒 branch, because 0, 28 and 44 with the rain man satisfy both. The comment there already says that 松桐芒 counts only without 五光 and 四光, and this order keeps that sentence true.

I record the new 四光 in the existing rows `MadeShiko` and `BakaShiko` and do not give it a row of its own. A separate row would need a name, a value and an index in the shared enumerations, and it would change what settlement walks through. With the existing rows, settlement pays the combination like any other 四光, because it pays from `MadeComboCount` with the table of the game. In 八八 such a 四光 should also end the month like any other, since the function probably derives `MonthEnded` from the counts it has just raised. That is worth confirming in a test.

One limit remains. The computer players probably choose their cards from the card sets directly, so they will not aim for a 四光 that includes the rain man, although they are credited with it when they happen to hold it. That affects how well they play under the rule, not whether the scoring is right. Some Windows compilers also warn about `std::getenv`, so I still have to check that the build does not treat that warning as an error.

The comments need to follow. The one above `EvaluateMadeCombinations` says that 七短 does not count the rain ribbon and that 四光 is the four brights without the rain card, and both statements become the default instead of the whole truth. I extend it with the two rules by name, and I add the 松桐芒 case to the comment for 馬鹿っ花. The accepted words themselves are documented next to the code that parses them.

Tests should first pin the default: with the variable unset, the piles above give no 四光 and no 七短. With `ameshiko` set, they should check 0, 8, 40 and 44 in both games, 0, 28, 40 and 44 in 馬鹿っ花 with 松桐芒 at 0, all five brights still giving 五光, and the rain man with only two other brights giving no 四光. With `ametan` set, six ribbons plus card 42 should give 七短 in 八八, and five plus card 42 should not. A last case can set `" ametan, ameshiko,"` to cover the separators, and `ameshikox` to show that an unknown word does nothing.

@@ -1,5 +1,8 @@
 // The made combinations of 八八 and 馬鹿っ花 and the card points of the captured piles.
 #include "rules/made_combinations.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cards/month_state.h"
 
@@ -25,6 +28,39 @@
 
 static bool AllInPile(const CardSet& set, int pile) { return CountCardsAt(set, pile) == set.count; }
 
+// The house rules about the rain cards, all off by default. The environment variable
+// HANA_HOUSE_RULES switches them on by name, separated by commas or spaces ("ameshiko,ametan"):
+//   ameshiko  the rain man and three of the other four brights make 四光, in both games
+//   ametan    the rain ribbon counts among the seven ribbons of 七短 in 八八
+// Any other word is ignored.
+static const char* const HouseRuleVariable = "HANA_HOUSE_RULES";
+static const char* const HouseRuleSeparators = ", ";
+static const char* const RainShikoRule = "ameshiko";
+static const char* const RainRibbonRule = "ametan";
+
+// Whether the house rule is switched on: its name must stand in the variable as a whole word.
+// The variable is read at every call, so a change takes effect at the next evaluation.
+static bool HouseRule(const char* name) {
+    const char* text = std::getenv(HouseRuleVariable);
+    if (text == nullptr) return false;
+    size_t length = std::strlen(name);
+    while (*text != '\0') {
+        text += std::strspn(text, HouseRuleSeparators);
+        size_t word = std::strcspn(text, HouseRuleSeparators);
+        if (word == length && std::strncmp(text, name, length) == 0) return true;
+        text += word;
+    }
+    return false;
+}
+
+// The 四光 of the house rule ameshiko: the rain man and exactly three of the other four brights.
+// With all four the pile holds 五光, which the callers test first.
+static bool HoldsRainShiko(int pile) {
+    if (!InPile(RainBrightCard, pile)) return false;
+    if (CountCardsAt(FourBrightSet, pile) != FourBrightSet.count - 1) return false;
+    return HouseRule(RainShikoRule);
+}
+
 int PilePoints(int position, int game) {
     if (!ValidPosition(position)) return 0;
     int pile = PilePlace(position), total = 0;
@@ -39,6 +75,8 @@
 // 赤短, 青短 and 猪鹿蝶 are their three cards; 四光 is 0, 8, 28 and 44 without the rain card, 五光
 // with it; 七短 is seven ribbons not counting the rain ribbon; 素十六 … 素十九 are exactly 16 … 19
 // 0-point cards; 二八 is a pile of more than 168 points with 0-point cards counting 1.
+// With the house rule ameshiko the rain card and three of 0, 8, 28 and 44 are 四光 as well; with
+// ametan the rain ribbon counts for 七短 like any other.
 void EvaluateMadeCombinations(int position) {
     if (!ValidPosition(position)) return;
     int pile = PilePlace(position);
@@ -47,11 +85,12 @@
     if (AllInPile(AotanSet, pile)) count[MadeAotan] = 1;
     if (AllInPile(InoshikachoSet, pile)) count[MadeInoshikacho] = 1;
     if (AllInPile(FourBrightSet, pile)) count[InPile(RainBrightCard, pile) ? MadeGoko : MadeShiko] = 1;
+    else if (HoldsRainShiko(pile)) count[MadeShiko] = 1;
     int total = 0, ribbons = 0, chaff = 0;
     for (int c = 0; c < CardCount; c++) {
         if (!InPile(c, pile)) continue;
         total += CardPoints[c];
-        if (CardPoints[c] == 5 && c != RainRibbonCard) ribbons++;
+        if (CardPoints[c] == 5 && (c != RainRibbonCard || HouseRule(RainRibbonRule))) ribbons++;
         if (CardPoints[c] == 0) {
             total++;
             chaff++;
@@ -74,13 +113,15 @@
 
 // 五光 and 四光 as in 八八, 松桐芒 (0, 28, 44) only without them; 赤短, 青短; 雨ぞろ is the four
 // rain cards; 七短, 七頭 and 十二カス count the ribbons, 10-point and 0-point cards beyond 5, 5
-// and 10 once there are at least 7, 7 and 12.
+// and 10 once there are at least 7, 7 and 12. The house rule ameshiko gives 四光 here too, so with
+// it 0, 28 and 44 together with the rain man are 四光 and not 松桐芒.
 void EvaluateBakappanaCombinations() {
     for (int p = 0; p < 3; p++) {
         int pile = PilePlace(p);
         int* count = MadeComboCount[p];
         for (int row = BakaGoko; row <= BakaJuniKasu; row++) count[row] = 0;
         if (AllInPile(FourBrightSet, pile)) count[InPile(RainBrightCard, pile) ? BakaGoko : BakaShiko] = 1;
+        else if (HoldsRainShiko(pile)) count[BakaShiko] = 1;
         else if (AllInPile(MatsuKiriSusukiSet, pile)) count[BakaMatsuKiriSusuki] = 1;
         if (AllInPile(AkatanSet, pile)) count[BakaAkatan] = 1;
         if (AllInPile(AotanSet, pile)) count[BakaAotan] = 1;
